The game's start places the pieces first, then resizes the caller's picture and cuts it. The test that holds this against `CreatePieces` compares a handful of fields by hand. It misses box sizes, start positions, joined flags, bevel outlines, bevel shades and progress reports. The initial rotation is compared by no cut-against-cut test. Restored games are never cut in these steps at all. We want fresh and restored games cut in steps to be held to everything `CreatePieces` makes, including at scales other than the saved one, so that the two ways cannot drift apart unnoticed.

There are two ways to get a cut puzzle out of `TMosaroSpriteCreator`. `CreatePieces` does everything in one call. The game's start instead calls `PrepareGrid`, `PlacePieces`, `ResizeWorkPicture` with the caller's picture, and `CutPlacedPieces`. Both must give the same pieces, and `ResizingAfterPlacingCutsWhatCreatePiecesCuts` is the test that says so.

That test compares less than it seems to. Its tuple holds `Sides`, `X`, `Y`, `HomeX`, `HomeY` and `Rotation`, and after that it compares `RLEData` and `Shadow`. `StartX`, `StartY`, `Width`, `Height`, `Joined` and `ShadowSize` are not in it. It sets no `BevelPoly`, so no outline or shade is built for either creator, and it listens to no progress event.

The file already has a stronger comparison. `ExpectSameCut` takes two `CutResult` values and checks the records, the compressed pixels, the shadows, the outlines vertex by vertex and the shades. The resize test should go through it, because a second, shorter list of fields is exactly how such gaps arise.

`ExpectSameCut` has a gap of its own. Its tuple has `Rotation` but not `InitialRotation`, which is a separate field of `TPieceSprite`. It also ignores the `progress` vector that `CutResult` carries and leaves that check to each test. I add both there, so that any test comparing two cuts gets them.

Take a piece that starts at `StartX` 17 in the whole cut and comes out with `StartX` 0 in the cut made in steps, with everything else equal. Under the present lines the resize test passes, since neither tuple contains the field. Once the test uses `ExpectSameCut`, the tuples differ in their fifth element and the test fails, naming the piece index. Likewise, an `InitialRotation` of 3 against 1 passes `ExpectSameCut` today and fails once the field is in the tuple.

To feed `ExpectSameCut`, the pieces, outlines and shades have to be gathered into a `CutResult`. The loop for that is written out in `CutWith` and again in the test that cuts on another thread. A third copy would be the wrong step, so I move it into `CollectCut`, which takes its bounds from the creator's `PiecesX` and `PiecesY`. It appends to a result passed in, because the progress handler already writes into that same result during the cut.

The test that cuts on another thread fills its own local `progress` vector and leaves `split.progress` empty. Once `ExpectSameCut` compares progress, that would fail against a whole cut with 24 reports on the 6 by 4 grid. So the vector is copied into `split` before the comparison. The direct check of `progress` against `whole.progress` stays, as does the check of the reporting thread.

The second need is the restored game. A creator made from a `TSavedLayout` takes its grid, positions, rotations and joined flags from that layout, and its positions are adjusted while the pieces are placed. That is a different path through `PlacePieces` from a fresh layout. The resize test covers the fresh layout only, so nothing there would notice a restored game that depends on the picture having been resized first.

The existing test of a restored game builds a suitable layout: three by three, version 6, saved at scale 1, with rotations of `(r + c) % 4` and the middle piece joined. I lift it unchanged into `SavedGameWithAJoinedPiece` and use it in both places. The existing test keeps every check it has.

The new test restores that layout at scales 1, 2 and 3 from a 37 by 37 picture. The middle record lies at (140, 90). From version 5 on, joined positions are scaled by the restoring scale over the stored one, so at scale 2 that piece should land at about (280, 180). I do not pin that number, because what matters here is that both ways agree. At scale 1 a cell of 15 and a knob of 4 give a puzzle of 37 pixels a side, so the picture already fits; at scales 2 and 3 it has to grow.

Both tests run the same sequence, so `CutOnBoard` sets the board, the scale, the bevel store and the progress handler, seeds the generator with 5 and cuts in one of the two ways. The seed must come after the creator is constructed, because the constructors for a fresh game seed from the clock. Passing the creators in by reference lets each test choose its constructor, and lets the caller read `PiecesTotal` and `WorkPicture` afterwards.

That choice has one consequence for lifetimes. The bevel store and the result are local to `CutOnBoard`, while the creator lives on in the test. The function therefore clears `BevelPoly` and the progress handler before it returns, so that the creator holds no pointer or captured reference to something that is gone.

Comparing outlines has a trap: two empty outlines are equal. If the bevel store were never filled in either way, the comparison would pass and prove nothing. `ExpectStepsGiveTheWholeCut` therefore also requires the first line of every outline of the whole cut to hold points. All four rotations are built here because `NoPieceRotation` is left off. I keep this check out of `ExpectSameCut`, because one of the cases of `CutWith` switches the turns off, and its unused rotations probably have no points.

The resize test keeps the checks it has now: at least 25 pieces, equal `PiecesTotal` and equal work picture width. I add the height. For the restored game the test also pins a 3 by 3 grid and a middle piece that is still joined, so that it cannot quietly compare two fresh layouts. I leave the resize on the calling thread, as it is today, because the neighbouring test already covers cutting on another thread.

@@ -323,6 +323,18 @@
     std::vector<int> progress;
 };
 
+// Adds the pieces Creator has cut to Out, row by row, each with its outline and shades at every turn.
+void CollectCut(const TMosaroSpriteCreator& creator, const TBevelPoly& bevel, CutResult& out) {
+    for (int r = 0; r < creator.PiecesY; ++r)
+        for (int c = 0; c < creator.PiecesX; ++c) {
+            out.pieces.push_back(creator.Pieces[r][c]);
+            for (uint8_t rot = 0; rot < 4; ++rot) {
+                out.outlines.push_back(bevel.Polygon(c, r, rot)->Points());
+                out.shades.push_back(*bevel.Shades(c, r, rot));
+            }
+        }
+}
+
 CutResult CutWith(unsigned threads, float scale, const Grid& grid, uint32_t seed, bool outline, bool noRotation) {
     auto creator = PreparedCreator(scale, grid.cols, grid.rows);
     TBevelPoly bevel;
@@ -340,14 +352,7 @@
     });
     ScopedRandSeed rand(seed);
     creator->CutPieces();
-    for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.cols; ++c) {
-            out.pieces.push_back(creator->Pieces[r][c]);
-            for (uint8_t rot = 0; rot < 4; ++rot) {
-                out.outlines.push_back(bevel.Polygon(c, r, rot)->Points());
-                out.shades.push_back(*bevel.Shades(c, r, rot));
-            }
-        }
+    CollectCut(*creator, bevel, out);
     return out;
 }
 
@@ -357,9 +362,9 @@
         const TPieceSprite &p = a.pieces[i], &q = b.pieces[i];
         EXPECT_EQ(p.Sides, q.Sides) << where << " piece " << i;
         EXPECT_EQ(std::tie(p.X, p.Y, p.HomeX, p.HomeY, p.StartX, p.StartY, p.Width, p.Height, p.Rotation, p.Joined,
-                           p.ShadowSize),
+                           p.InitialRotation, p.ShadowSize),
                   std::tie(q.X, q.Y, q.HomeX, q.HomeY, q.StartX, q.StartY, q.Width, q.Height, q.Rotation, q.Joined,
-                           q.ShadowSize))
+                           q.InitialRotation, q.ShadowSize))
             << where << " piece " << i;
         EXPECT_TRUE(p.RLEData == q.RLEData) << where << " piece " << i;
         EXPECT_TRUE(p.Shadow == q.Shadow) << where << " piece " << i;
@@ -376,6 +381,7 @@
         }
     }
     EXPECT_TRUE(a.shades == b.shades) << where;
+    EXPECT_EQ(a.progress, b.progress) << where;
 }
 
 // Several threads cut exactly what one thread cuts, and report every piece once, in order.
@@ -431,62 +437,70 @@
     });
     cutter.join();
     CutResult split;
-    for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.cols; ++c) {
-            split.pieces.push_back(creator->Pieces[r][c]);
-            for (uint8_t rot = 0; rot < 4; ++rot) {
-                split.outlines.push_back(bevel.Polygon(c, r, rot)->Points());
-                split.shades.push_back(*bevel.Shades(c, r, rot));
-            }
-        }
+    split.progress = progress;
+    CollectCut(*creator, bevel, split);
     ExpectSameCut(whole, split, "placed, then cut on another thread");
     EXPECT_EQ(progress, whole.progress);
     EXPECT_TRUE(reportedOnCutter);
 }
 
-// The game's start: the grid, the pieces placed, then the caller's picture resized and cut (on a
-// worker) gives what CreatePieces gives, which resizes its own picture before it places.
+// Cuts Pic with Creator on a 640 x 480 board: at once, as CreatePieces does, or in the steps of the
+// game's start (the grid, the pieces placed, then the caller's picture resized and cut).
+CutResult CutOnBoard(TMosaroSpriteCreator& creator, const TBitmap& pic, float scale, bool inSteps) {
+    TBevelPoly bevel;
+    CutResult out;
+    creator.BevelPoly = &bevel;
+    creator.SetOnProgress([&](TMosaroSpriteCreator&, int current, int) { out.progress.push_back(current); });
+    creator.SetBoardWidth(640);
+    creator.SetBoardHeight(480);
+    creator.BoardRect = {0, 0, 640, 480};
+    creator.SetScale(scale);
+    ScopedRandSeed rand(5);
+    if (inSteps) {
+        creator.PrepareGrid();
+        creator.PlacePieces();
+        creator.ResizeWorkPicture(pic);
+        creator.CutPlacedPieces();
+    } else {
+        creator.CreatePieces();
+    }
+    CollectCut(creator, bevel, out);
+    // The creator outlives the bevel store and the handler's result.
+    creator.BevelPoly = nullptr;
+    creator.SetOnProgress(nullptr);
+    return out;
+}
+
+// Whole cuts Pic at once and Split cuts it in steps: everything the two make is the same.
+void ExpectStepsGiveTheWholeCut(TMosaroSpriteCreator& whole, TMosaroSpriteCreator& split, const TBitmap& pic,
+                                float scale, const std::string& where) {
+    const CutResult atOnce = CutOnBoard(whole, pic, scale, false);
+    const CutResult inSteps = CutOnBoard(split, pic, scale, true);
+    ASSERT_EQ(split.PiecesTotal, whole.PiecesTotal) << where;
+    EXPECT_EQ(split.WorkPicture.Width(), whole.WorkPicture.Width()) << where;
+    EXPECT_EQ(split.WorkPicture.Height(), whole.WorkPicture.Height()) << where;
+    // Equal outlines would say nothing if neither cut had made any.
+    for (const TArrayOfArrayOfFixedPoint& outline : atOnce.outlines) EXPECT_FALSE(outline.at(0).empty()) << where;
+    ExpectSameCut(atOnce, inSteps, where);
+}
+
+// The steps of the game's start give what CreatePieces gives, which resizes its own picture
+// before it places.
 TEST(CutPieces, ResizingAfterPlacingCutsWhatCreatePiecesCuts) {
     TBitmap pic;
     CodePicture(pic, 300, 200);
-    const auto cut = [&](bool split) {
-        int cell = 0, knob = 0, cols = 0, rows = 0;
-        float scale = 0;
-        ComputeGrid(25, 50, pic.Width(), pic.Height(), cell, knob, cols, rows, scale, 640, 480);
-        // Split, the creator is made from the picture's size and resizes the caller's picture.
-        auto creator = split ? std::make_unique<TMosaroSpriteCreator>(pic.Width(), pic.Height())
-                             : std::make_unique<TMosaroSpriteCreator>(pic);
-        creator->SetBoardWidth(640);
-        creator->SetBoardHeight(480);
-        creator->BoardRect = {0, 0, 640, 480};
-        creator->SetScale(scale);
-        ScopedRandSeed rand(5);
-        if (split) {
-            creator->PrepareGrid();
-            creator->PlacePieces();
-            creator->ResizeWorkPicture(pic);
-            creator->CutPlacedPieces();
-        } else {
-            creator->CreatePieces();
-        }
-        return creator;
-    };
-    const auto whole = cut(false), split = cut(true);
-    ASSERT_GE(whole->PiecesTotal, 25);
-    ASSERT_EQ(split->PiecesTotal, whole->PiecesTotal);
-    EXPECT_EQ(split->WorkPicture.Width(), whole->WorkPicture.Width());
-    for (int r = 0; r < whole->PiecesY; ++r)
-        for (int c = 0; c < whole->PiecesX; ++c) {
-            const TPieceSprite &p = whole->Pieces[r][c], &q = split->Pieces[r][c];
-            EXPECT_EQ(std::tie(p.Sides, p.X, p.Y, p.HomeX, p.HomeY, p.Rotation),
-                      std::tie(q.Sides, q.X, q.Y, q.HomeX, q.HomeY, q.Rotation))
-                << r << "," << c;
-            EXPECT_TRUE(p.RLEData == q.RLEData) << r << "," << c;
-            EXPECT_TRUE(p.Shadow == q.Shadow) << r << "," << c;
-        }
-}
-
-TEST(CutPieces, RestoredGameKeepsItsRecordsAndShadowsEveryTurnOfAJoinedPiece) {
+    int cell = 0, knob = 0, cols = 0, rows = 0;
+    float scale = 0;
+    ComputeGrid(25, 50, pic.Width(), pic.Height(), cell, knob, cols, rows, scale, 640, 480);
+    // Split is made from the picture's size and resizes the caller's picture.
+    TMosaroSpriteCreator whole(pic);
+    TMosaroSpriteCreator split(pic.Width(), pic.Height());
+    ExpectStepsGiveTheWholeCut(whole, split, pic, scale, "fresh game");
+    EXPECT_GE(whole.PiecesTotal, 25);
+}
+
+// A 3 x 3 game saved at scale 1, its pieces at different turns and the middle one joined.
+TSavedLayout SavedGameWithAJoinedPiece() {
     TSavedLayout saved;
     saved.Version = 6;
     saved.PiecesX = 3;
@@ -503,6 +517,11 @@
             rec.Joined = r == 1 && c == 1;
             saved.Records.push_back(rec);
         }
+    return saved;
+}
+
+TEST(CutPieces, RestoredGameKeepsItsRecordsAndShadowsEveryTurnOfAJoinedPiece) {
+    const TSavedLayout saved = SavedGameWithAJoinedPiece();
     TBitmap pic;
     CodePicture(pic, 37, 37);
     TMosaroSpriteCreator creator(saved, pic);
@@ -526,6 +545,22 @@
         }
 }
 
+TEST(CutPieces, RestoredGameResizedAfterPlacingIsWhatCreatePiecesCuts) {
+    // At scale 1 the picture has the puzzle's size already; at 2 and 3 it is resized, and the
+    // joined piece is placed by the restoring scale over the saved one.
+    const TSavedLayout saved = SavedGameWithAJoinedPiece();
+    TBitmap pic;
+    CodePicture(pic, 37, 37);
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        TMosaroSpriteCreator whole(saved, pic);
+        TMosaroSpriteCreator split(saved, pic.Width(), pic.Height());
+        ExpectStepsGiveTheWholeCut(whole, split, pic, scale, "restored at scale " + std::to_string(scale));
+        ASSERT_EQ(whole.PiecesX, 3);
+        ASSERT_EQ(whole.PiecesY, 3);
+        EXPECT_NE(whole.Pieces[1][1].Joined, 0) << scale;
+    }
+}
+
 TEST(CutPieces, TinyPictureGivesPiecesThatAllShowSomething) {
     TBitmap pic;
     CodePicture(pic, 20, 20);
